Trace records written through printgate carry the caller's line number, but a number above 65535 is recorded as a different, lower line without any sign of it. Someone reading the trace is then sent to the wrong place in the source. Such a record should show the highest line it can hold instead. Lines that fit, and the results callers get, should stay as they are.

Both WriteRaw and Write in QuarnTraceWriter take the line as a uint32_t, while the CQnTrcWriter calls beneath them take a std::uint16_t. Each method bridges the difference with a bare static_cast, which keeps the low 16 bits and discards the rest. The loss is silent: the record is still written, and its line number looks perfectly ordinary. The value matters because TrcPut hands on whatever 32-bit line its client sends, so the range is not limited before it reaches this class.

With line 70000 the present cast yields 4464, which is a believable line in many source files and therefore misleading. With line 65536 it yields 0, which is also what the Init handler passes for its own failure text, so the record looks as if it had no line at all. Under the new code both inputs are recorded as 65535. A line of 120 is recorded as 120 before and after, and 65535 itself also stays 65535, because the comparison only replaces values greater than the maximum.

I choose the maximum over the alternatives for what it tells the reader. Recording 0 would mix these records up with those that deliberately carry no line. Dropping the record, as WriteRaw does when size is greater than 0xFFFF, would throw away a good message because of a secondary field. Returning an error would change what a client gets for a request that succeeds today. Adding the true number to the text would alter the caller's message, and it would not work for raw records, whose bytes are not necessarily text. The cost of the maximum is that 65535 now means "line 65535 or beyond", which is a small ambiguity compared with pointing at an unrelated line.

The conversion belongs in this class rather than in the request handler, because the PrintgateTraceWriter interface promises a uint32_t and this is where the narrower type appears. I put it into one small function, TraceRecordLine, used by both methods, so that text and raw records cannot drift apart. It is constexpr and sits beside the class in printgate_framework_detail, so the interface does not change. The severity, the source id, the size check and the returned values are not involved, and the line field keeps its 16-bit width, so trace readers need no change.

A test should open the local debug trace buffer, write records through both Write and WriteRaw, and read the line fields back. The useful values are 65535, which must be unchanged, then 65536 and 70000, which must both come out as 65535, and a small line such as 120 as a control. How conveniently a test can read a record back from the shared buffer still has to be checked. The existing callers that pass small constants or 0 should probably see no difference at all.

@@ -15,6 +15,16 @@
 
 namespace printgate_framework_detail {
 
+// The highest line number a trace record holds (its line field has 16 bits).
+constexpr std::uint16_t kTraceRecordLineMax = 0xFFFF;
+
+// The line number as a record holds it. A line beyond the field is written as
+// the highest one: cut to its low 16 bits it would name another line of the
+// source (70000 as 4464), or none (65536 as 0).
+constexpr std::uint16_t TraceRecordLine(uint32_t line) {
+    return line > kTraceRecordLineMax ? kTraceRecordLineMax : static_cast<std::uint16_t>(line);
+}
+
 // A CQnTrcWriter: closed by Close and by its destruction.
 class QuarnTraceWriter final : public PrintgateTraceWriter {
 public:
@@ -25,11 +35,10 @@
         if (size > 0xFFFF) return 0;
         return static_cast<int32_t>(writer_.WriteRaw(severity, static_cast<const char*>(data),
                                                      static_cast<std::uint32_t>(size), sourceId,
-                                                     static_cast<std::uint16_t>(line)));
+                                                     TraceRecordLine(line)));
     }
     int32_t Write(uint32_t severity, const std::string& text, uint32_t sourceId, uint32_t line) override {
-        return static_cast<int32_t>(
-            writer_.Write(severity, CQnString(text.c_str()), sourceId, static_cast<std::uint16_t>(line)));
+        return static_cast<int32_t>(writer_.Write(severity, CQnString(text.c_str()), sourceId, TraceRecordLine(line)));
     }
     void Close() override { writer_.Close(); }
 
